A card whose TEL is a `tel:` URI with parameters, such as `tel:+1-201-555-0123;ext=102`, yields a contact whose phone is `+1-201-555-0123;ext=102`. The notebook should hold a number people can read and dial: `+1-201-555-0123 ext. 102`. The extension has to survive, and other URI parameters should be left out. Phones that are not `tel:` URIs must stay as they are.

`Finish` takes the kept TEL value as one line of text and, when its first four characters are `tel:` in any case, erases those four characters. Everything after the scheme then goes into `m_strTel`. That works for a bare URI, but a `tel:` URI may carry parameters after the number, each introduced by a semicolon. Those parameters are URI syntax rather than part of the number, and the present code copies them into the contact unchanged.

For `tel:+1-201-555-0123;ext=102` the present lines give `+1-201-555-0123;ext=102`, and the new lines give `+1-201-555-0123 ext. 102`. For `tel:7042;phone-context=+1-201-555` the present lines give `7042;phone-context=+1-201-555`, and the new lines give `7042`. Cutting at the first semicolon would be the shortest fix, but it would silently lose the extension, without which the person may not be reachable. I therefore keep that one parameter and write it the way people write it by hand. The others, `phone-context` among them, describe how a dialling program should interpret the number, so I drop them. Dropping the context does lose some information about a local number, but the phone field is text for a reader, and a raw parameter does not serve that reader.

The parameters only have meaning inside a URI, so the new handling must depend on the scheme. A plain value such as `030 1234;ext=5` is free text that somebody typed, and it comes back untouched. A URI without a semicolon still loses only its scheme. I put this in a helper, `PhoneNumber`, because the search through the parameters would distract from the rest of `Finish`, which otherwise assigns one field after another. The helper receives the value after `one` has decoded and unescaped it, exactly where the scheme is tested today, so the order of those steps does not change.

A few inputs need care. The extension may come after another parameter, so the loop visits the parameters in turn and stops at the first `ext=` that has a value. The parameter name is compared without regard to case, like the scheme. An empty `ext=` adds nothing, and a trailing semicolon simply disappears. If the number itself is missing, as in `tel:;ext=5`, the result is `ext. 5` without a leading space. Each pass moves beyond one semicolon, so a value made of many semicolons still takes a single pass over the text.

Tests should pin down the two examples above, an `ext` that follows another parameter, an upper-case `TEL:` with `EXT=`, an empty `ext=`, and a plain phone containing a semicolon that stays unchanged. A `tel:` URI without parameters belongs there too, as a guard for today's result. Contact UIDs are derived from names and date of birth, so a different phone text does not alter them. Any existing expectation for a URI with parameters still has to be checked, since that is the only kind of phone whose result changes.

@@ -437,6 +437,33 @@
     result->problems.push_back({number, FormatString("card %d ", number) + why});
 }
 
+// The phone number of a TEL value. vCard 4.0 often gives it as a URI, also with parameters:
+// "tel:+1-201-555-0123;ext=102". Of these only the extension is kept, as " ext. 102"; the
+// others tell a dialling program how to use the number. Any other value stays as it is.
+std::string PhoneNumber(std::string_view phone)
+{
+    constexpr std::string_view kScheme = "tel:";
+    constexpr std::string_view kExtension = "ext=";
+    if (!StartsWithNoCase(phone, kScheme))
+        return std::string(phone);
+    phone.remove_prefix(kScheme.size());
+    std::size_t semicolon = std::min(phone.find(';'), phone.size());
+    std::string number(phone.substr(0, semicolon));
+    while (semicolon < phone.size()) {
+        const std::size_t start = semicolon + 1;
+        semicolon = std::min(phone.find(';', start), phone.size());
+        const std::string_view parameter = phone.substr(start, semicolon - start);
+        if (StartsWithNoCase(parameter, kExtension) && parameter.size() > kExtension.size()) {
+            if (!number.empty())
+                number += ' ';
+            number += "ext. ";
+            number += parameter.substr(kExtension.size());
+            break;
+        }
+    }
+    return number;
+}
+
 // body: the lines between BEGIN:VCARD and END:VCARD.
 void Finish(std::string_view body, int number, ReadResult* result)
 {
@@ -456,13 +483,8 @@
     }
     if (contact.m_strFirstName.IsEmpty() && contact.m_strLastName.IsEmpty() && fields.fn.present)
         contact.m_strFirstName = CString(one(fields.fn));
-    if (fields.tel.present) {
-        std::string phone = one(fields.tel);
-        // vCard 4.0 often gives the number as a URI.
-        if (EqualsNoCase(std::string_view(phone).substr(0, 4), "tel:"))
-            phone.erase(0, 4);
-        contact.m_strTel = CString(phone);
-    }
+    if (fields.tel.present)
+        contact.m_strTel = CString(PhoneNumber(one(fields.tel)));
     if (fields.email.present)
         contact.m_strEMail = CString(one(fields.email));
     if (fields.hasNote)
